The test that refuses to delete a partial closing checks only the message shown and the number of closings afterwards. Deleting a closing also removes its automatic inputs and unties its manual inputs and weighings. A refusal that came after part of that work would therefore pass unnoticed, and the order would keep a closing that had lost its consumption. In every refused case of that test, give the chosen closing an automatic input, a manual input and a weighing, and check that all three are still there and still tied to the same closing after the refusal.

OnlyTheNewestOpenClosingIsDeleted arranges one obstacle per case, asks the host to delete a closing and then makes two checks. The shown texts must be exactly the one refusal, and closings() must equal the count taken before the attempt. closings() only counts rows, so it says nothing about what hangs on the closing.

That matters because deleting a closing does more than remove its row. DeletingAClosingUndoesItsInputsAndWeighings shows the rest: the automatic input goes, the manual input stays with no closing, and the weighing loses its closing id. The page declares its before-delete checks as running first, so a refusal should touch none of this. No refused case has an input or a weighing tied to the closing, however, so the test could not detect a refusal that arrived too late.

Take the last case, a month-end closing with id 6 on an order with production. Today the database holds closing 6 and a box, and the test compares a count of 1 with a count of 1. Suppose the inputs were untied outside the transaction before the production check refused. The count would still be 1, the message would still be right, and the test would pass. With the new checks, inputs 1 and 2 belong to closing 6 before the attempt. If they came back as "1:-,2:-", or if only input 2 were left, the comparison with the earlier text would fail.

The setup that this needs already exists in the successful deletion test: one "A" input, one "M" input and weighing 31, all tied to closing 6. I move it into the fixture as addVinculos, which takes the closing's id, so both tests mean the same thing by a closing with ties. The successful test then calls it with 6 and adds its loose input 3 as before. Its insertion order stays 1, 2, 3, and weighing 31 is still the only weighing, so the narrower WHERE in the UPDATE changes nothing there.

The successful test also has the query that prints inputs as id and closing with "-" for none. I turn it into insumos() and add pesagens() in the same form for weighings. A plain count of tied rows would be shorter, but it would miss a row that moved to another closing, and a failure would not show which row changed. The text names each row and its closing, so a failed comparison explains itself.

For the refused cases I compare the text before the attempt with the text after it, instead of writing out the expected string. The chosen closing is not the same in every case, so a literal would need one more field in the case table. The loop already takes its closing count this way. The comparison is not empty either, because addVinculos always creates the three rows before the first text is read.

The ties must belong to the closing that the case tries to delete, otherwise the check would watch the wrong rows. The first case has two closings, 5 for February and 6 for March, and tries to delete the older one. The other cases have a single closing. The lowest id is therefore the chosen closing in every case, and reading it with MIN after arrange() avoids repeating that choice in the table. If a later case chose a newer closing while an older one exists, this would have to change, so a comment states the assumption.

The cases share one database, so the reset at the top of the loop has to grow as well. Inputs 1 and 2 and weighing 31 are inserted in every iteration with the same ids, and they would collide with those of the previous case if they stayed. I delete inputs and weighings before the closings, so that no tied row ever points at a closing that is already gone. That order is also the safe one if the schema enforces the reference.

I also considered whether the extra rows could change which refusal appears. The successful deletion test has the same two inputs and the same weighing on closing 6, and the deletion goes through, so these rows are not an obstacle in themselves. Each case should therefore still meet only its own obstacle, and the existing check for exactly one message still guards that. Both existing checks stay as they are.

The page itself needs no change, since its contract already puts the checks before the deletion. What the tests should pin down is the contrast: an accepted deletion leaves "2:-,3:-" and an untied weighing, while a refused one leaves the same text for inputs and weighings as before the attempt. I leave the order's own columns out of this test, because the concern here is what belongs to the closing. The comment above the test should mention the ties too, so that a reader knows why each case creates them.

@@ -33,6 +33,27 @@
     run("INSERT INTO ZELTA_PCP.ITEM_TABELA_PCP_INSUMO (ID_ITEM_TABELA_PCP_INSUMO, ID_TABELA_PCP, ORIGEM, "
         "ID_TABELA_PCP_ENCERRAMENTO) VALUES (:I, 1, :O, :E)",
         {{"I", id}, {"O", origem}, {"E", encerramento}});
+  }
+  // Ties to a closing what deleting it undoes: an automatic input (1), a manual one (2) and
+  // weighing 31.
+  void addVinculos(qlonglong encerramento) {
+    addInsumo(1, "A", encerramento);  // computed for the closing
+    addInsumo(2, "M", encerramento);  // typed by hand
+    addPesagem(31, 21, 10);
+    run("UPDATE ZELTA_PEC.PESAGEM_DESOSSA SET ID_TABELA_PCP_ENCERRAMENTO = :E WHERE ID_PESAGEM_DESOSSA = 31",
+        {{"E", encerramento}});
+  }
+  // Every input as "id:closing", separated by commas; "-" stands for no closing.
+  QString insumos() {
+    return value("SELECT GROUP_CONCAT(ID_ITEM_TABELA_PCP_INSUMO || ':' || COALESCE(ID_TABELA_PCP_ENCERRAMENTO, '-')) "
+                 "FROM ZELTA_PCP.ITEM_TABELA_PCP_INSUMO")
+        .toString();
+  }
+  // Every weighing, written the same way.
+  QString pesagens() {
+    return value("SELECT GROUP_CONCAT(ID_PESAGEM_DESOSSA || ':' || COALESCE(ID_TABELA_PCP_ENCERRAMENTO, '-')) "
+                 "FROM ZELTA_PEC.PESAGEM_DESOSSA")
+        .toString();
   }
 };
 
@@ -166,7 +187,8 @@
 }
 
 // Each case selects one closing in the host's list and tries to delete it. Every case must be
-// refused and leave the closing count unchanged.
+// refused and leave the closing count unchanged, and so the inputs and weighings tied to the
+// closing it selected.
 TEST_F(PartialClosings, OnlyTheNewestOpenClosingIsDeleted) {
   struct Case {
     const char* name;
@@ -202,16 +224,25 @@
       {"a month-end closing of an order with production",
        [this] { addEncerramento(6, "E", kFimMarco); addCaixa(1, 1, 201, 10); }, 0, "Atenção! Esta O.P. já possui produção!"},
   };
-  // Resets closings, the cost periods, production entries and the order's finalised consumption,
-  // which the cases below set one by one.
+  // Resets the inputs and weighings tied to closings, then the closings themselves, the cost
+  // periods, production entries and the order's finalised consumption, which the cases set one by
+  // one.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    run("DELETE FROM ZELTA_PCP.ITEM_TABELA_PCP_INSUMO");
+    run("DELETE FROM ZELTA_PEC.PESAGEM_DESOSSA");
     run("DELETE FROM ZELTA_PCP.TABELA_PCP_ENCERRAMENTO");
     run("DELETE FROM ZELTA_CST.INDUSTRIAL");
     run("DELETE FROM ZELTA_PCP.LOTE_ENTRADA");
     run("UPDATE ZELTA_PCP.TABELA_PCP SET DATA_FINALIZACAO_CONSUMO = NULL");
     c.arrange();
+    // Every case selects the oldest closing, the one with the lowest id: February's in the first
+    // case, the only one in the others.
+    addVinculos(
+        value("SELECT MIN(ID_TABELA_PCP_ENCERRAMENTO) FROM ZELTA_PCP.TABELA_PCP_ENCERRAMENTO").toLongLong());
     const int before = closings();
+    const QString insumosAntes = insumos();
+    const QString pesagensAntes = pesagens();
     openClosingLine();
     person.clear();
     partialClosingPerson = [&](scheduling::PartialClosingHost& host) {
@@ -223,6 +254,8 @@
     whileClosing(1, [&](detail::ClosingPage& p) { guarded([&] { p.b_EncerrarFechamentoClick(); }); });
     EXPECT_EQ(person.shownTexts(), QStringList{c.refusal});
     EXPECT_EQ(closings(), before);
+    EXPECT_EQ(insumos(), insumosAntes) << "the closing keeps its inputs";
+    EXPECT_EQ(pesagens(), pesagensAntes) << "the closing keeps its weighings";
   }
 }
 
@@ -230,11 +263,8 @@
 // closing.
 TEST_F(PartialClosings, DeletingAClosingUndoesItsInputsAndWeighings) {
   addEncerramento(6, "E", kFimMarco);
-  addInsumo(1, "A", 6);  // computed for the closing
-  addInsumo(2, "M", 6);  // typed by hand
+  addVinculos(6);
   addInsumo(3, "A", QVariant());
-  addPesagem(31, 21, 10);
-  run("UPDATE ZELTA_PEC.PESAGEM_DESOSSA SET ID_TABELA_PCP_ENCERRAMENTO = 6");
   openClosingLine();
   partialClosingPerson = [&](scheduling::PartialClosingHost& host) {
     EXPECT_TRUE(guarded([&] { host.excluirEncerramentoAtual(); })) << person.lastText().toStdString();
@@ -242,10 +272,8 @@
   whileClosing(1, [&](detail::ClosingPage& p) { guarded([&] { p.b_EncerrarFechamentoClick(); }); });
   EXPECT_EQ(closings(), 0);
   // Expected "2:-,3:-": the automatic input of the closing is gone, the manual one stays but is
-  // untied (COALESCE shows null as "-"), and input 3 is unchanged.
-  EXPECT_EQ(value("SELECT GROUP_CONCAT(ID_ITEM_TABELA_PCP_INSUMO || ':' || COALESCE(ID_TABELA_PCP_ENCERRAMENTO, '-')) "
-                  "FROM ZELTA_PCP.ITEM_TABELA_PCP_INSUMO"),
-            "2:-,3:-");
+  // untied ("-" stands for no closing), and input 3 is unchanged.
+  EXPECT_EQ(insumos(), "2:-,3:-");
   EXPECT_TRUE(value("SELECT ID_TABELA_PCP_ENCERRAMENTO FROM ZELTA_PEC.PESAGEM_DESOSSA").isNull());
 }
 
